When the service refuses to start over its configuration, the error names just the first problem found. An operator with a bad `debug_mode`, two bad `ports` entries and a broken version file has to restart after each fix to learn about the next, and the `ports` error does not say which entry is wrong. Please report the problems of the configuration file and of the version file chosen by its debug flag together in one `StartupError`, one per line, and give the position of each bad `ports` entry. Valid configurations must behave as before.

`read_debug_config` throws at the first thing it dislikes. A parse error, a document that is not an object, a `debug_mode` that is not a boolean and a bad `ports` value each have their own throw, so whatever comes later in the function is never looked at. `load_settings` continues the pattern one level up: it reads the version file only after the configuration has been accepted, and turns a `ValueError` from there into another `StartupError`.

The `ports` check has a second weakness. The lambda `bad` builds the same text for a value that is not a list, for an entry that is not a string and for an empty entry. The operator learns that something in the list is wrong, but not where. In a list with two bad entries, fixing one of them gives exactly the same message again at the next start, which looks as if the fix had not worked.

Take a configuration of `{"debug_mode": "yes", "ports": ["/dev/ttyS0", 5, ""]}`. Today the first start says that `"debug_mode"` must be true or false. With that corrected, the second start says that `"ports"` must be a list of port paths. With the 5 removed, the third start repeats that sentence because of the empty string. That is three failed starts for one file, although everything needed to report all three problems is already in memory at the first one.

The cause is that throwing is the only way a problem leaves the function. I therefore want an internal reading step, `inspect_config`, that returns a report: the values that can be used plus a list of problem texts. `read_debug_config` keeps its signature and becomes a thin layer that asks for the report, throws if it contains problems and otherwise returns the configuration. `load_settings` uses the report directly, because it wants to add the version file's problem before anything is thrown.

An alternative is to leave `read_debug_config` as it is, catch its `StartupError` in `load_settings` and append the version file's text. That would join the two files, but it would still lose the second problem inside the configuration, and it would give `load_settings` no way to know whether the debug flag had been read. Adding a problem list to `DebugConfig` is not attractive either, since that type is declared in the header and describes what the file says, not what is wrong with it.

The debug flag needs care, because it decides which version file applies. If the document cannot be parsed, is not an object or has an unusable `debug_mode`, the mode is unknown. Checking the default version file in that case could produce a complaint about a file that the corrected configuration would never use. So the report carries `mode_known`, and the version file is read only when it is true. A missing configuration file or a missing key is not unknown in this sense; it means the default, as it does today.

A bad `ports` value, on the other hand, says nothing about the mode. With `{"debug_mode": true, "ports": "/dev/ttyS0"}` and a debug version file that lacks its version key, the present code reports just the ports. The new code reports the ports on the first line and the text of the `ValueError` on the second, because the flag itself was perfectly readable.

For the texts, I keep the existing sentences and the file name in front of them. A single bad `debug_mode`, a non-object document, a parse error and a `ports` value that is not a list all produce the message they produce now. A bad entry extends the existing `ports` sentence with its position, counted from 1, and the reason. The example above then gives three lines in one error: the `debug_mode` sentence, the `ports` sentence with "entry 2 is of type number", and the `ports` sentence with "entry 3 is empty". The type word comes from `type_name()` of the JSON library, so I need no table of my own.

The list check has to stay in front of the loop. Iterating over a JSON object visits its values and iterating over a plain string visits the string itself, so without the check `"ports": "/dev/ttyS0"` would pass as a list with one entry. With it, a non-list gives one problem and no entries are examined. An empty list remains acceptable, because the loop simply has nothing to visit.

The debug-mode line on `out` also needs a decision. At present it appears only after the whole configuration has been accepted, so a file with a valid flag and bad ports prints nothing. Since the report now delivers the flag even in that case, I print the line only while the problem list is empty. A good configuration followed by a broken version file still prints the line before the error, as it does now, because the version file is read afterwards.

`read_version_file` is documented to raise `ValueError` for bad content, but it can probably raise other kinds of `Failure` too, for example when access is refused. Alone, such a failure leaves `load_settings` today with its own type, and I leave that as it is. When the configuration already has problems, however, letting it escape would hide them and replace the `StartupError` that callers get today. So a `Failure` is rethrown when nothing else is wrong and joins the list otherwise.

Two checks stay outside the collection. A missing base directory is still reported alone and first, because the configuration is looked up in its parent; with a mistyped path, any further complaint would concern the wrong place. `tighten_private_files` and `load_secret_key` still run only after the problems have been thrown, so a refused configuration leaves the base directory untouched, exactly as it does now. Including the secret in the report would mean running those steps for a start that is already known to fail.

Callers need no change. The service's main program passes `std::cout` and `std::cerr` to `load_settings`, and the error type stays the same. The one thing a caller can notice is that the text may now contain line breaks; whatever prints it probably writes it out unchanged, but that is worth a quick check. Otherwise only the opening comment of the file has to mention the collected error, and the standard headers for strings, vectors and `std::move` should be included directly.

Tests should pin down the three-problem example, with its line order and the entry positions 2 and 3. They should also check that bad ports and a broken version file appear together with nothing on `out`, and that an unusable `debug_mode` does not bring in a complaint about the version file. A single problem should give a text without a line break. Finally, a valid file with an explicit `false` should still print the disabled line, and a rejected configuration should leave no new secret key file behind.

@@ -4,7 +4,8 @@
  * order matters: the debug flag has to be known before the version file can be chosen, and file
  * permissions are tightened before the secret is read. Malformed configuration and an unusable key
  * file surface as StartupError, while a configuration file that cannot be opened just leaves the
- * defaults.
+ * defaults. Problems of the configuration and of the version file are gathered and reported in one
+ * error, before anything in the base directory is changed.
  */
 #include "web/velmora/settings.hpp"
 
@@ -21,6 +22,9 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/util.hpp"
@@ -39,33 +43,84 @@
   return fs::path(kSystemBaseDir);
 }
 
+namespace {
+
+// What the configuration file gave: the values that can be used and one text for each problem.
+struct ConfigReport {
+  DebugConfig config;
+  std::vector<std::string> problems;
+  // False when the file does not tell the mode: it is not a JSON object, or its "debug_mode" is
+  // unusable. A missing file or key does tell it, namely the default.
+  bool mode_known = true;
+};
+
+// A single problem keeps its own text; several stand one to a line.
+void throw_if_any(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  throw StartupError(text);
+}
+
 // An existing but empty file is a parse error, not an empty configuration. Keys other than the two
 // looked up are ignored.
-DebugConfig read_debug_config(const fs::path& file) {
-  DebugConfig config;
+ConfigReport inspect_config(const fs::path& file) {
+  ConfigReport report;
+  auto add_problem = [&](const std::string& text) { report.problems.push_back(file.string() + ": " + text); };
   std::ifstream in(file);
-  if (!in) return config;
+  if (!in) return report;
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(in);
   } catch (const nlohmann::json::parse_error& e) {
-    throw StartupError(file.string() + ": " + e.what());
-  }
-  if (!doc.is_object()) throw StartupError(file.string() + ": the configuration must be a JSON object");
+    add_problem(e.what());
+    report.mode_known = false;
+    return report;
+  }
+  if (!doc.is_object()) {
+    add_problem("the configuration must be a JSON object");
+    report.mode_known = false;
+    return report;
+  }
   if (auto it = doc.find("debug_mode"); it != doc.end()) {
-    if (!it->is_boolean()) throw StartupError(file.string() + ": \"debug_mode\" must be true or false");
-    config.debug_mode = it->get<bool>();
+    if (it->is_boolean()) {
+      report.config.debug_mode = it->get<bool>();
+    } else {
+      add_problem("\"debug_mode\" must be true or false");
+      report.mode_known = false;
+    }
   }
   if (auto it = doc.find("ports"); it != doc.end()) {
     // One non-string or empty entry rejects the whole configuration; an empty list is accepted.
-    auto bad = [&] { return StartupError(file.string() + ": \"ports\" must be a list of port paths"); };
-    if (!it->is_array()) throw bad();
-    for (const auto& port : *it) {
-      if (!port.is_string() || port.get_ref<const std::string&>().empty()) throw bad();
-      config.ports.push_back(port.get<std::string>());
-    }
-  }
-  return config;
+    const std::string rule = "\"ports\" must be a list of port paths";
+    if (!it->is_array()) {
+      // Iterating over a plain value would visit the value itself, as if it were a list of one.
+      add_problem(rule);
+    } else {
+      std::size_t position = 0;  // counted from 1 in the texts
+      for (const auto& port : *it) {
+        ++position;
+        if (!port.is_string())
+          add_problem(fmt::format("{}: entry {} is of type {}", rule, position, port.type_name()));
+        else if (port.get_ref<const std::string&>().empty())
+          add_problem(fmt::format("{}: entry {} is empty", rule, position));
+        else
+          report.config.ports.push_back(port.get<std::string>());
+      }
+    }
+  }
+  return report;
+}
+
+}  // namespace
+
+DebugConfig read_debug_config(const fs::path& file) {
+  auto report = inspect_config(file);
+  throw_if_any(report.problems);
+  return std::move(report.config);
 }
 
 namespace {
@@ -144,22 +199,32 @@
   settings.data_dir = data_dir;
   if (!fs::is_directory(base_dir)) throw StartupError("base directory " + base_dir.string() + " does not exist");
 
-  auto config = read_debug_config(base_dir.parent_path() / kDebugConfigFile);
+  auto report = inspect_config(base_dir.parent_path() / kDebugConfigFile);
+  auto& problems = report.problems;
   // This tests whether the key was present, not its value, so an explicit false still prints the
-  // disabled line.
-  if (auto debug = config.debug_mode) {
+  // disabled line. A configuration with a problem prints neither line.
+  if (auto debug = report.config.debug_mode) {
     settings.debug = *debug;
-    out << (*debug ? "###### DebugMode enabled ######" : "###### DebugMode disabled ######") << std::endl;
-  }
-  settings.ports = std::move(config.ports);
+    if (problems.empty())
+      out << (*debug ? "###### DebugMode enabled ######" : "###### DebugMode disabled ######") << std::endl;
+  }
+  settings.ports = std::move(report.config.ports);
 
   // In debug mode, /w/build/var/velmora leads to /w/build/share/velmora/version.json.
   auto version_file = settings.debug ? (base_dir / kDebugVersionFile).lexically_normal() : data_dir / kVersionFile;
-  try {
-    settings.version = read_version_file(version_file);
-  } catch (const ValueError& e) {
-    throw StartupError(e.what());
-  }
+  // The debug flag decides which version file counts, so without a usable flag none is checked.
+  if (report.mode_known) {
+    try {
+      settings.version = read_version_file(version_file);
+    } catch (const ValueError& e) {
+      problems.emplace_back(e.what());
+    } catch (const Failure& e) {
+      // Another kind of failure keeps its type when it stands alone, but must not hide the rest.
+      if (problems.empty()) throw;
+      problems.emplace_back(e.what());
+    }
+  }
+  throw_if_any(problems);
 
   tighten_private_files(base_dir, log);
   settings.secret_key = load_secret_key(base_dir);
